Text encoded to Windows-1251 loses many letters that have an obvious stand-in. Western European letters already give up their diacritics, but the accented vowels of Vietnamese and the extra Cyrillic letters of languages such as Kazakh, Tatar and Tajik come out as "?". "Nguyễn" is written as "Nguy?n", and "Қайрат" loses its first letter. Please have such letters encode to the plain Latin or Russian letter nearest to them, capitals as capitals and small letters as small letters, still one byte per character. Names should stay readable in the saved files.

The encoder replaces a character that Windows-1251 lacks with a look-alike byte, and falls back to "?" when there is none. For Cyrillic, the rows with first characters 0x0400, 0x040D, 0x0450 and 0x045D cover just four letters with a grave accent, and the next row starts at 0x2000. So the extra letters from U+048A to U+04FF have no stand-in, apart from Ґ and ґ, which the code page itself contains. The Latin letters from U+1E00 on, where Vietnamese keeps most of its accented vowels, are missing too.

The two gaps have slightly different causes. The encoding table is split into pages of 256 characters, and the comment on kPages says that only the listed pages hold any mapping. Page 0x04 is listed, so the Cyrillic letters need only a row. Page 0x1E is not listed, so the Latin letters need both a row and an entry in kPages. kPageCount is computed from the array, so it follows by itself, and the price is one more page of 256 bytes.

Two inputs show the effect. In "Nguyễn" the fifth letter is U+1EC5. Today it has no mapping and the result is "Nguy?n"; with the new row it maps to "e" and the result is "Nguyen". In "Қайрат" the first letter is U+049A, which today gives the byte 0x3F, a question mark. The new row gives 0xCA, the code page's К, so the word reads "Кайрат". The remaining letters of both words are in ASCII or in the code page and keep their bytes.

I prefer extending the table to decomposing characters at run time. Decomposition would need Unicode data that the standard library does not offer, and it would not help with Қ, Ө or Ү, which Unicode does not decompose at all. The look-alike rows already express exactly this kind of substitution, and a lookup costs the same however many rows fed the table. A multi-letter transliteration, such as two letters for Ӕ, is ruled out because the encoder promises one byte for each character.

Some letters are not simply a base letter with a mark, so I have to choose. Ә becomes А, Һ becomes Х, and Ү and Ұ become У, because that is how Russian spelling usually renders them. Ligatures such as Ӕ give their first letter. The palochka has no Russian counterpart, but it looks like a Latin I, so its capital becomes "I" and its small form "l". Where I find no fair equivalent, as for Ҩ, the row keeps "?" and the output does not change. The same goes for U+1E9F, and the Latin row stops at U+1EF9, before a few medieval letters.

The real risk is a miscounted row: one byte too many or too few shifts every later letter and produces plausible but wrong names. Capitals and small letters alternate through most of both ranges, and ASCII and the code page's Russian alphabet both keep the two cases 0x20 apart. A compile-time check over those pairs therefore catches a shift by one. A shift by two could slip past it, so I also pin the last letter of each row and the first character after the Latin one. This needs encodeChar to be constexpr, which its body allows and which does not affect its results.

The pair check has to skip the irregular places. Ґ and ґ at U+0490 have code page bytes of their own that are not 0x20 apart, so the ranges go around them. The palochka's capital at U+04C0 and small form at U+04CF enclose a stretch where capitals sit on odd code points, so that stretch gets its own range. U+1E96 to U+1E9F mixes unpaired letters and is left out.

The text file code appends encoded text to its byte buffer, so new output will contain letters where it used to contain "?". I still have to check that no caller treats "?" as a sign of a lossy conversion. Tests should pin down "Nguyễn" and "Қайрат", a capital and small pair from each range, Ґ still giving 0xA5, and Ҩ still giving "?".

@@ -66,6 +66,23 @@
     { 0x040D, "\xC8" },
     { 0x0450, "\xE5" },
     { 0x045D, "\xE8" },
+    // Cyrillic letters of other languages than Russian: the letter without its hook, stroke or
+    // diacritic, the first letter of a ligature, or the letter Russian spelling puts in its place.
+    { 0x048A,
+      "\xC9\xE9\xDC\xFC\xD0\xF0"
+      "??\xC3\xE3\xC3\xE3\xC6\xE6\xC7\xE7\xCA\xEA\xCA\xEA\xCA\xEA"
+      "\xCA\xEA\xCD\xED\xCD\xED\xCF\xEF??\xD1\xF1\xD2\xF2\xD3\xF3"
+      "\xD3\xF3\xD5\xF5\xD2\xF2\xD7\xF7\xD7\xF7\xD5\xF5\xD7\xF7\xD7\xF7"
+      "I\xC6\xE6\xCA\xEA\xCB\xEB\xCD\xED\xCD\xED\xD7\xF7\xCC\xECl"
+      "\xC0\xE0\xC0\xE0\xC0\xE0\xC5\xE5\xC0\xE0\xC0\xE0\xC6\xE6\xC7\xE7"
+      "\xC7\xE7\xC8\xE8\xC8\xE8\xCE\xEE\xCE\xEE\xCE\xEE\xDD\xFD\xD3\xF3"
+      "\xD3\xF3\xD3\xF3\xD7\xF7\xC3\xE3\xDB\xFB\xC3\xE3\xD5\xF5\xD5\xF5" },
+    // More Latin letters without their diacritics, those of Vietnamese among them.
+    { 0x1E00,
+      "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+      "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+      "WwWwWwWwWwXxXxYyZzZzZzhtwyasssS?AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+      "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy" },
     // Spaces (those that do not break become the no-break space), dashes, quotes, primes.
     { 0x2000, "       \xA0   " },
     { 0x2010, "---" },
@@ -90,7 +107,7 @@
 };
 
 // Encoding table in pages of 256 characters; only the pages listed here hold any mapping.
-constexpr char32_t kPages[] = { 0x00, 0x01, 0x02, 0x04, 0x20, 0x21, 0x22, 0x30, 0xFF };
+constexpr char32_t kPages[] = { 0x00, 0x01, 0x02, 0x04, 0x1E, 0x20, 0x21, 0x22, 0x30, 0xFF };
 constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
 
 struct EncodeTable
@@ -172,7 +189,7 @@
 
 constexpr std::array<Utf8Char, 256> kDecode = buildDecodeTable();
 
-char encodeChar(char32_t c)
+constexpr char encodeChar(char32_t c)
 {
     if (c > 0xFFFF)
         return '?';
@@ -180,6 +197,26 @@
     std::uint8_t byte = page ? kEncode.pages[page - 1][c & 0xFF] : 0;
     return byte ? char(byte) : '?';
 }
+
+// Long rows of look-alikes are easy to miscount. Where capitals and small letters alternate, a
+// byte too many or too few tears the pairs apart: their bytes must differ by 0x20.
+constexpr bool casesPairUp(char32_t first, char32_t last)
+{
+    for (char32_t c = first; c < last; c += 2) {
+        int upper = static_cast<unsigned char>(encodeChar(c));
+        int lower = static_cast<unsigned char>(encodeChar(c + 1));
+        bool unmapped = upper == '?' && lower == '?';
+        if (!unmapped && lower != upper + 0x20)
+            return false;
+    }
+    return true;
+}
+static_assert(casesPairUp(0x048A, 0x048F) && casesPairUp(0x0492, 0x04BF));
+static_assert(casesPairUp(0x04C1, 0x04CE) && casesPairUp(0x04D0, 0x04FF));
+static_assert(casesPairUp(0x1E00, 0x1E95) && casesPairUp(0x1EA0, 0x1EF9));
+// The rows also end where they should.
+static_assert(encodeChar(0x04FF) == '\xF5');
+static_assert(encodeChar(0x1EF9) == 'y' && encodeChar(0x1EFA) == '?');
 
 bool isContinuation(unsigned char b)
 {
